Below 100 percent, the histogram bounds are wrong when one object is fed several planes or frames whose ranges differ. The bins keep the layout of the first call, so later values pile up at the end, and earlier counts change their meaning once the minimum falls. The bounds should reflect all the values fed, to about the resolution of the bins, for image planes, colour planes and vector frames. A plane or frame from which nothing is taken should leave the range untouched, and a colour plane should not discard a wider range gathered earlier. Results for a single plane must stay as they are.

The class accumulates: TakeRange only ever widens m_minimum and m_maximum, so that one object can take several planes. The histogram does not follow that rule. PrepareHistoArray derives m_binWidth from the range known at its first call and returns at once when m_bins already exists. The comment above it even says that the width stays as first set.

That would be harmless if the origin of the bins also stayed fixed, but it does not. A bin number only means something together with m_minimum and m_binWidth, and m_minimum is overwritten whenever a later plane reaches lower. Counts already stored then stand for other values than the ones they were counted for. If a later plane reaches higher instead, the old width cannot cover the new values, and they collect in the last bin.

The error can be large. Take 98 percent and a first word plane of 1000 values that are all 5. The range is empty, so the width is raised to the floor of 1e-9. A second plane holds 500 values of 5 and 500 of 1029. The upper bound should be close to 1029, but the last bin begins at 65535 times 1e-9 above 5. If Finish reports the lower edge of the bin where its cut-off stops, which I take to be its rule, the result is about 5.000066.

The falling minimum does its own damage. Let the first plane hold 500 values of 100 and 500 of 1124, which gives a width of 1024 / 65536 = 0.015625 and fills bins 0 and 65535. A second plane of 1000 zeros moves m_minimum to 0. Bin 65535 now means 1023.984375, so the upper bound falls by 100 although no value changed, and the values of 100 are treated as 0.

The cure belongs in TakeRange, because that is where the range changes and where the old origin and the old width are both still known. When bins exist and the range really widens, I allocate a second array, set the new range and width, and add each nonempty old bin to the new bin that contains its centre. PrepareHistoArray keeps its early return, which is now correct because the layout has already been brought up to date.

In the first example the new width is 0.015625. The counts of the value 5 stay in bin 0, the values of 1029 land in bin 65535, and its lower edge is 1028.984375. In the second example the width becomes 1124 / 65536, about 0.01715. The old bin 0 has its centre near 100.008 and moves to bin 5831, whose lower edge is about 100.007. The old bin 65535 stays in bin 65535, which now begins at about 1123.983.

I use the centre of a bin and not its lower edge, because truncating lower edges would push counts downwards at every widening. From the centre, a value is at most half an old bin away, and the new width is never smaller than the old one, so one widening displaces a count by at most about one bin. Many successive widenings can add up, but with 65536 bins I consider that acceptable. The alternative of keeping every value until Finish would cost memory in proportion to the data, and making the caller announce the full range beforehand would change how the class is used.

The new width is the larger of the old width and the one the new range asks for. Splitting existing counts into finer bins would only suggest a precision that is no longer there. This matters after a colour plane, where the width is raised to 1.0 for byte data: a later plane that widens the range to 1000 keeps the width of 1.0.

NaN needs care. It is counted without moving the range, and it is put into bin 0. If the earlier calls met nothing but NaN, the range is still inverted, with m_minimum at the largest double, and moving bin 0 by its centre can send those counts to the top once the new width is 1.0 or more. So when the old minimum exceeds the old maximum, I copy bin 0 across unchanged. When NaN is mixed with ordinary values, the counts in bin 0 cannot be separated, and they move along with the old minimum.

Planes that contribute nothing also have to be handled, since they can now trigger a new layout. In the general path of Process, a fully masked first plane leaves m_count at 0, and the range is then set to 0 to 0. A following plane of 100 to 200 is reported with a minimum of 0 even at 100 percent. In ProcessWords, such a plane passes 65535 as low and 0 as high, so the maximum is at least 0 afterwards. I return early in each of these cases. With no values at all, Finish presumably still has to give 0 for both bounds, and a test should confirm it.

The colour branch assigns 0 and 255 directly, which discards a wider range from earlier planes and bypasses TakeRange. It has to call TakeRange like the rest. It also uses the byte values directly as bin numbers, which only holds for an origin of 0 and a width of 1.0. I count the bytes into 256 counters first and then ask BinOf once per value. For a colour plane on its own, each byte value still ends up in the bin of the same number.

The vector path writes m_minimum and m_maximum inside its first walk, so it would move the origin behind the back of the bins. A small local range collector, shared with the general plane path, gathers low, high and count first and hands them to TakeRange afterwards. Keeping the count local also tells me whether this call took anything, which m_count cannot do once an earlier call has contributed.

For a single plane no bins exist when TakeRange runs, so it sets the same range as before, and the width comes from the same formula with the same floor of 1e-9. Allocation moves into a helper that both users share, and it raises the same RTE::Exception text. TakeRange allocates before it changes the range, so the old layout stays consistent with its origin if memory runs out. One caller feeds the frames of a buffer one after another into one object; whether it works below 100 percent still has to be checked.

Tests should pin both two-plane examples, with a tolerance of about two bin widths, and the same data in reverse order. They should also cover a fully masked plane before an ordinary one, a colour plane after a plane that reaches below 0 or above 255, two vector frames with different ranges, and a NaN-only plane followed by ordinary values. A single-plane case compared for exact equality would guard the results that must not move.

@@ -2,8 +2,10 @@
  * Gathers the value range of planes and vector frames, and below 100 percent also a histogram from
  * which outliers are cut off. The frame-level Process calls resolve planes and masks and pass them
  * to the plane overload, while vector frames are walked directly. Each call first widens the
- * running range and count, then fills the bins, because the bin width depends on the range. Finish
- * turns this shared state into the result bounds, and the getters raise until it has run.
+ * running range and count, then fills the bins, because the bin width depends on the range. When a
+ * later call widens the range, the bins filled so far are laid out again over the new range, so
+ * that all counts share one origin and one width. A call that takes no value changes nothing.
+ * Finish turns this shared state into the result bounds, and the getters raise until it has run.
  */
 #include "Stratum/C_PlaneMinMaxHistogram.h"
 
@@ -26,6 +28,47 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr unsigned lastBin = C_PlaneMinMaxHistogram::BinCount - 1;
+
+// The values one Process call takes, gathered before any of them touches the shared state: the
+// bins filled by earlier calls depend on the old range and must be moved together with it.
+struct ValueRange
+{
+    double low = largest;
+    double high = -largest;
+    std::uint64_t count = 0;
+
+    // NaN fails both comparisons: it is counted but never moves the range, and BinOf later puts it
+    // into bin 0.
+    void Add(double value)
+    {
+        ++count;
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+};
+
+// The bin width that spreads the range over all bins.
+double WidthFor(double minimum, double maximum)
+{
+    const double width = (maximum - minimum) / C_PlaneMinMaxHistogram::BinCount;
+    // A plane with one constant value has width 0, which BinOf would divide by. NaN fails the
+    // comparison and gets the floor value as well.
+    return width >= 1e-9 ? width : 1e-9;
+}
+
+// A zeroed set of bins. The non-throwing new lets a failed allocation be reported as
+// RTE::Exception like the other errors here.
+std::unique_ptr<std::uint32_t[]> NewBins()
+{
+    constexpr unsigned binCount = C_PlaneMinMaxHistogram::BinCount;
+    std::unique_ptr<std::uint32_t[]> bins(new (std::nothrow) std::uint32_t[binCount]);
+    if (!bins)
+        RTE_THROW(RTE::Exception, QStringLiteral("Out of memory in histogram calculation."));
+    std::fill_n(bins.get(), binCount, 0u);
+    return bins;
+}
 
 // The count of W x H elements, kept to the 32 bits of the counter.
 std::uint32_t Elements(const I_PlaneBase& plane, unsigned factor = 1)
@@ -89,27 +132,18 @@
 C_PlaneMinMaxHistogram::~C_PlaneMinMaxHistogram() = default;
 
 // Needs the range in m_minimum and m_maximum, since the bin width is derived from it. Once bins
-// exist the call does nothing, so the width stays as first set until Finish drops them.
+// exist the call does nothing: TakeRange has already fitted them to the current range.
 void C_PlaneMinMaxHistogram::PrepareHistoArray(bool integral)
 {
     if (m_bins)
         return;
-    double width = (m_maximum - m_minimum) / BinCount;
-    // A plane with one constant value has width 0, which BinOf would divide by. The negated
-    // comparison sends NaN to the floor value as well.
-    if (!(width >= 1e-9))
-        width = 1e-9;
+    double width = WidthFor(m_minimum, m_maximum);
     // For byte data the range 0 to 255 would give 255 / 65536, about 0.004. Raised to 1.0, each
     // byte value is its own bin number.
     if (integral && width < 1.0)
         width = 1.0;
     m_binWidth = width;
-    // The non-throwing new lets a failed allocation be reported as RTE::Exception like the other
-    // errors here.
-    m_bins.reset(new (std::nothrow) std::uint32_t[BinCount]);
-    if (!m_bins)
-        RTE_THROW(RTE::Exception, QStringLiteral("Out of memory in histogram calculation."));
-    std::fill_n(m_bins.get(), BinCount, 0u);
+    m_bins = NewBins();
 }
 
 unsigned C_PlaneMinMaxHistogram::BinOf(double value, unsigned overflowBin) const
@@ -127,11 +161,45 @@
     return std::min(unsigned(bin), lastBin);
 }
 
-// Only ever widens the range, so results accumulate over several planes.
+// Only ever widens the range, so results accumulate over several planes. BinOf and Finish both
+// measure from m_minimum in steps of m_binWidth, so bins that are already filled have to follow
+// every change of the range; otherwise their counts would stand for other values than before.
 void C_PlaneMinMaxHistogram::TakeRange(double low, double high)
 {
-    m_minimum = std::min(m_minimum, low);
-    m_maximum = std::max(m_maximum, high);
+    const double minimum = std::min(m_minimum, low);
+    const double maximum = std::max(m_maximum, high);
+    if (!m_bins || (minimum == m_minimum && maximum == m_maximum)) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        return;
+    }
+
+    // Allocated before anything changes. If it throws, the old bins still fit the old range.
+    std::unique_ptr<std::uint32_t[]> filled = NewBins();
+    std::swap(m_bins, filled);
+    const double oldMinimum = m_minimum;
+    const double oldWidth = m_binWidth;
+    // The range is still inverted when the earlier calls met nothing but NaN.
+    const bool onlyNaN = m_minimum > m_maximum;
+    m_minimum = minimum;
+    m_maximum = maximum;
+    // Never narrower than before, since counts cannot be split into finer bins again.
+    m_binWidth = std::max(oldWidth, WidthFor(minimum, maximum));
+
+    // NaN belongs into bin 0 in every layout and has no position that could be moved.
+    if (onlyNaN) {
+        m_bins[0] = filled[0];
+        return;
+    }
+    // Each old bin moves as a whole to the new bin that holds its centre. Its values lie at most
+    // half an old bin from there, so none ends up more than one new bin from its own place. Lower
+    // edges instead of centres would let the counts drift downwards with every widening.
+    for (unsigned i = 0; i < BinCount; ++i) {
+        if (filled[i] == 0)
+            continue;
+        const double centre = oldMinimum + (i + 0.5) * oldWidth;
+        m_bins[BinOf(centre, lastBin)] += filled[i];
+    }
 }
 
 // A null result makes Process take every position. That is the case when mask use is off and when
@@ -174,6 +242,9 @@
                         ++m_count;
                     }
         }
+        // Still inverted when the mask left nothing or the plane is empty.
+        if (low > high)
+            return;
         TakeRange(low, high);
         return;
     }
@@ -199,13 +270,11 @@
     unsigned last = 65535;
     while (last > first && counts[last] == 0)
         --last;
-    // When nothing was counted, first has run up to 65536, which would become 0 as unsigned short.
-    // The test prevents that cast, and the filling loop below does not run.
-    if (first < 65536) {
-        low = static_cast<unsigned short>(first);
-        high = static_cast<unsigned short>(last);
-    }
-    TakeRange(low, high);
+    // When nothing was counted, first has run up to 65536. Such a plane has no range, and bins
+    // prepared for it would have a meaningless origin.
+    if (first == 65536)
+        return;
+    TakeRange(first, last);
     PrepareHistoArray(false);
     // BinOf runs once per distinct value and adds its whole count, however many elements the plane
     // has.
@@ -226,47 +295,43 @@
     const unsigned width = plane->GetWidth();
     const unsigned height = plane->GetHeight();
     if (type == DT_RGB) {
+        const std::size_t elements = std::size_t(width) * height;
+        if (elements == 0)
+            return;
         m_count += Elements(*plane, 3);
-        // The range is set to the full byte range without looking at the data, so the colour bytes
-        // need to be read only when bins are wanted.
-        m_minimum = 0.0;
-        m_maximum = 255.0;
+        // The full byte range is taken without looking at the data, so the colour bytes need to be
+        // read only when bins are wanted.
+        TakeRange(0.0, 255.0);
         if (m_percent >= 100.0)
             return;
         PrepareHistoArray(true);
+        // Counted per byte value first. A byte value is its own bin number only while the bins
+        // start at 0 with width 1.0, which other planes in the same histogram can change.
+        std::uint32_t counts[256] = {};
         const auto* quads = static_cast<const RgbQuad*>(plane->GetData());
-        const std::size_t elements = std::size_t(width) * height;
         for (std::size_t i = 0; i < elements; ++i) {
-            ++m_bins[quads[i].rgbBlue];
-            ++m_bins[quads[i].rgbGreen];
-            ++m_bins[quads[i].rgbRed];
+            ++counts[quads[i].rgbBlue];
+            ++counts[quads[i].rgbGreen];
+            ++counts[quads[i].rgbRed];
         }
+        for (unsigned value = 0; value < 256; ++value)
+            m_bins[BinOf(value, lastBin)] += counts[value];
         return;
     }
 
     // Shared by both passes below, so that the elements put into bins are the same ones that were
     // counted.
     auto taken = [mask](unsigned x, unsigned y) { return !mask || mask->GetValueAsInt(x, y) != 0; };
-    double low = largest;
-    double high = -largest;
+    ValueRange range;
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            if (!taken(x, y))
-                continue;
-            const double value = plane->GetValueUnchecked(x, y);
-            ++m_count;
-            // NaN fails both comparisons: it is counted but never moves the range, and BinOf later
-            // puts it into bin 0.
-            if (value < low)
-                low = value;
-            if (value > high)
-                high = value;
-        }
-    if (m_count == 0) {
-        low = 0.0;
-        high = 0.0;
-    }
-    TakeRange(low, high);
+        for (unsigned x = 0; x < width; ++x)
+            if (taken(x, y))
+                range.Add(plane->GetValueUnchecked(x, y));
+    // A plane that is masked out completely must not pull the range of the others towards 0.
+    if (range.count == 0)
+        return;
+    m_count += std::uint32_t(range.count);
+    TakeRange(range.low, range.high);
     if (m_percent >= 100.0)
         return;
     // The second pass is needed because the bin width is known only after the whole plane has been
@@ -336,13 +401,14 @@
                 }
             }
     };
-    walk([this](double value) {
-        ++m_count;
-        if (value < m_minimum)
-            m_minimum = value;
-        if (value > m_maximum)
-            m_maximum = value;
-    });
+    // Gathered apart from m_minimum and m_maximum, because TakeRange needs the old range to move
+    // the bins of earlier frames.
+    ValueRange range;
+    walk([&range](double value) { range.Add(value); });
+    if (range.count == 0)
+        return;
+    m_count += std::uint32_t(range.count);
+    TakeRange(range.low, range.high);
     if (m_percent >= 100.0)
         return;
     PrepareHistoArray(false);
